The physics subcommand reports only summaries of a motion: falls, per-cycle means, servo peaks. Someone who wants to see how the torso or a servo moved just before a fall has no way to get the simulated movement out of the tool. Add `--trace OUT`, which also writes the nominal run of a single motion as CSV, with torso pose and every servo channel's setpoint, angle, velocity and torque per sample. Text output should confirm the trace. Refuse `-`, an empty name, several motions, or the motion file itself as bad arguments. A trace that cannot be written gives exit code 1.

The `Options` struct holds a file list, a `PhysicsAnalysis::Options` and the JSON flag. What reaches the user afterwards is either `reportJson` or `printText`, and both are summaries. The analysis itself can do more: `PhysicsAnalysis::Options` has a `keepTrace` field that defaults to false, and `PhysicsReport::Run` has a `trace` vector that is filled only on request and only for the nominal model. Nothing in `Options` lets the user ask for it, so the need is for a way to request the trace and a place to put it.

A trace is a different kind of output from the report. Each `PhysicsTraceSample` carries a time, a torso position and quaternion, and four arrays of `kServoCount` values, so embedding it in the JSON under "motions" would bury the summary in numbers. A separate file keeps both outputs usable, and it lets `--trace` work the same way with or without `--json`. CSV is the obvious format, because the data is a plain table and spreadsheets and plotting scripts read it directly.

I use one row per sample and a fixed set of columns: time, three position values, four quaternion values, then setpoint, angle, velocity and torque for each channel. With 17 channels that makes 8 + 17 * 4 = 76 columns. I write all the channels and do not go through the run's `joints` list, so the header is the same for every motion and the channel number in the column name is also the array index. A channel without a joint probably shows zeros, which is harmless.

The trace stores joint angles and velocities in radians, but the tool's option text and reports speak of degrees. `robot/Angles.h` says that degrees belong where a person reads the values, and it already provides `radToDeg`. I therefore convert the setpoint, angle and velocity and put the unit in each column name. Torque stays in newton metres and positions stay in metres. The quaternion columns are named in the order w, x, y, z, which is how the sample stores them.

As a concrete row, take a sample with `timeS` 0.02, torso position 0.0012, 0, 0.1843 and orientation 1, 0, 0, 0. Its line starts `0.0200,0.00120,0.00000,0.18430,1.000000,0.000000,0.000000,0.000000`. A setpoint of 0.5 rad on channel 0 then appears as `28.648` under `servo0_setpoint_deg`. `QByteArray::number` always uses a point as the decimal separator, so the user's locale cannot collide with the commas between the cells.

Times can be negative, since the samples count seconds after play and the robot settles in standby first. I keep those rows. The settling phase shows the state in which the motion starts, and anyone who does not want it can filter on `time_s`. The comment above the CSV function says so, because a negative first value would otherwise look like a mistake.

The next question is what `--trace` means with several motions. One output path cannot hold several traces without a further column or derived file names, and both are conventions I would rather not invent here. I accept exactly one motion file and return a usage message otherwise. For example, `a.kmo.json b.kmo.json --trace out.csv` answers that `--trace` takes exactly one motion file, not 2. This check comes after the one for an empty file list, so "no motion file given" is still the answer when there is no file at all.

Standard output already carries the report, either as text or as one JSON document. `writeOutput` in the shared tool support would accept "-" and send the CSV there, and the result would be unreadable in text mode and invalid in JSON mode. I therefore refuse "-" together with an empty name, using a single message. A path such as a device name for standard output still goes through `writeOutput`, which treats it as standard output. In that case the user has asked for the mixture explicitly.

There is one mistake that would destroy work, namely naming the motion file itself as the trace. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, so comparing the two canonical paths also catches `./walk.kmo.json` against `walk.kmo.json`. It returns an empty string for a file that does not exist. I therefore compare only when the motion's path is not empty, because otherwise a missing motion and a new trace file would count as the same file. A missing motion then reaches the loop and gets the reader's own error.

For the write itself I go through `writeOutput`, because it already refuses existing files that are not regular files. It needs a callback for regular files, and there I use `QSaveFile`, so an existing trace is replaced only when the new one is complete. If opening, writing or committing fails, the function returns a message with the path and the error string. The temporary file is discarded when the `QSaveFile` goes out of scope.

The trace is written after the motion's report has been printed or collected. A failed write must not suppress the report, and in JSON mode the document is printed only after the loop, so returning from inside the loop would lose it. I record the failure in a `traceFailed` flag, let `fail` put the message on standard error, and test the flag next to `unreadable` at the end. Exit code 1 then wins over 3, because a script that asked for a trace has to know that it is missing, even if the motion also falls.

If the motion cannot be simulated, `report.nominal()` is null and there is nothing to write. In that case I leave the trace path alone, so an older trace there survives, and the `unreadable` flag already leads to exit code 1. On success, text mode adds a line such as `  trace: 500 samples in walk.csv` below the report. JSON mode stays silent about it, so the structure of the document does not change for existing readers.

Take `walk.kmo.json --trace walk.csv` as the whole command line. Under the present lines, `addOptions` registers only help, cycles, rate and json, so `QCommandLineParser` rejects `--trace` as unknown and the user gets the bad-arguments code 2. Under the new lines, `keepTrace` becomes true, the report is printed as usual, the CSV is written, and the exit code is 0 or 3 depending on the verdict. Without `--trace`, `tracePath` stays empty, `keepTrace` stays false and the block in the loop is skipped, so existing calls behave as they do today.

The help text has to mention the new output and the additional reason for exit code 1, and the comment on `Options` has to say that `analysis` now also carries the trace request. A test should pin down code 2 for "-", for two motions and for the motion's own path, and should check that the motion file is unchanged in the last case. It should also run one short motion, count 76 cells in the header and in the first data row, and check that a trace path in a folder that does not exist gives code 1. The existing exit code cases should pass as they are, since none of them can already depend on `--trace` being accepted.

@@ -4,7 +4,9 @@
  * from the robot model and the joint calibration. runPhysicsSubcommand analyses each file in turn
  * with one PhysicsAnalysis. In text mode each report is printed as soon as it is ready. In JSON
  * mode the reports are collected and printed after the last file as one object under "motions".
- * The exit code reports unusable files first, then falls or marginal verdicts.
+ * With --trace the nominal run of the only motion is also written to a CSV file.
+ * The exit code reports unusable files and an unwritten trace first, then falls or marginal
+ * verdicts.
  */
 #include "PhysicsSubcommand.h"
 
@@ -14,14 +16,19 @@
 #include "motion/MotionSequence.h"
 #include "physics/PhysicsAnalysis.h"
 #include "physics/PhysicsModel.h"
+#include "physics/PhysicsTraceSample.h"
+#include "robot/Angles.h"
 #include "robot/JointCalibration.h"
 #include "robot/RobotModel.h"
-
+#include "robot/RobotTypes.h"
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,15 +50,20 @@
     "Reports falls (when, which way), travel and heading per cycle (against the design of a\n"
     "generated walk), swing-foot lift, stance slip and swing drag, foot-on-foot contact, and\n"
     "servos above 80 % of stall torque.\n"
+    "With --trace the nominal run of a single motion is also written as CSV, one row per\n"
+    "sample: time after play, the torso's position and orientation (w, x, y, z), and for\n"
+    "every servo channel the setpoint, the angle, the velocity and the torque.\n"
     "Exit codes: 0 every motion stays up, 3 a motion falls or is marginal, 1 a file or the\n"
-    "robot model cannot be used, 2 bad arguments.";
-
-// analysis carries --cycles and --rate into PhysicsAnalysis::run.
+    "robot model cannot be used or the trace cannot be written, 2 bad arguments.";
+
+// analysis carries --cycles, --rate and the request for a trace into PhysicsAnalysis::run.
 struct Options
 {
     QStringList files;
     PhysicsAnalysis::Options analysis;
     bool json = false;
+    // Where the nominal run's trace goes; empty without --trace.
+    QString tracePath;
 };
 
 // NotRun, and any value the switch does not list, gives "not simulated".
@@ -112,7 +124,9 @@
     const QCommandLineOption rate("rate", "Transmit rate in Hz, as set in the studio (default 20).",
                                   "HZ", "20");
     const QCommandLineOption json("json", "Print the reports as JSON.");
-    parser.addOptions({helpOption, cycles, rate, json});
+    const QCommandLineOption trace(
+        "trace", "Also write the nominal run of a single motion to OUT as CSV.", "OUT");
+    parser.addOptions({helpOption, cycles, rate, json, trace});
     parser.addPositionalArgument("FILE", "Motion files (.kmo.json).", "FILE...");
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the user's arguments.
@@ -143,6 +157,23 @@
     // This is checked after the numbers, so a bad --cycles is reported even when no file is given.
     if (options.files.isEmpty())
         return QStringLiteral("no motion file given");
+    if (parser.isSet(trace)) {
+        const QString path = parser.value(trace);
+        // Standard output already carries the report, so "-" is no place for the trace.
+        if (path.isEmpty() || path == "-")
+            return QStringLiteral("--trace must name a file, not '%1'").arg(path);
+        // One output file holds the trace of one motion.
+        if (options.files.size() != 1)
+            return QStringLiteral("--trace takes exactly one motion file, not %1")
+                .arg(options.files.size());
+        // The canonical path is empty for a file that does not exist; a missing motion is
+        // reported when it is read.
+        const QString motionPath = QFileInfo(options.files.first()).canonicalFilePath();
+        if (!motionPath.isEmpty() && motionPath == QFileInfo(path).canonicalFilePath())
+            return QStringLiteral("--trace would overwrite the motion file '%1'").arg(path);
+        options.tracePath = path;
+        options.analysis.keepTrace = true;
+    }
     return {};
 }
 
@@ -294,6 +325,58 @@
     }
 }
 
+// Appends a comma and the value; the decimal separator is a point in every locale.
+void appendCell(QByteArray& out, double value, int decimals)
+{
+    out += ',';
+    out += QByteArray::number(value, 'f', decimals);
+}
+
+// One header line, then one line per sample. Every channel has its columns, so the header is the
+// same for every motion. Times are negative while the robot settles in standby. Angles are
+// written in degrees, as in the reports.
+QByteArray traceCsv(const std::vector<PhysicsTraceSample>& trace)
+{
+    QByteArray out = "time_s,torso_x_m,torso_y_m,torso_z_m,torso_qw,torso_qx,torso_qy,torso_qz";
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        const QByteArray prefix = ",servo" + QByteArray::number(channel);
+        out += prefix + "_setpoint_deg";
+        out += prefix + "_angle_deg";
+        out += prefix + "_velocity_deg_s";
+        out += prefix + "_torque_nm";
+    }
+    out += '\n';
+    for (const auto& sample : trace) {
+        out += QByteArray::number(sample.timeS, 'f', 4);
+        for (const double metres : sample.torsoPosition)
+            appendCell(out, metres, 5);
+        for (const double component : sample.torsoOrientation)
+            appendCell(out, component, 6);
+        for (int channel = 0; channel < kServoCount; ++channel) {
+            appendCell(out, radToDeg(sample.setpoint[channel]), 3);
+            appendCell(out, radToDeg(sample.angles[channel]), 3);
+            appendCell(out, radToDeg(sample.velocity[channel]), 3);
+            appendCell(out, sample.torqueNm[channel], 5);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Empty on success, otherwise the message. An existing trace is replaced only once the new one is
+// fully written.
+QString writeTrace(const QString& path, const std::vector<PhysicsTraceSample>& trace)
+{
+    const QByteArray csv = traceCsv(trace);
+    const auto writeFile = [&csv](const QString& target) -> QString {
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+            return QStringLiteral("cannot write the trace %1: %2").arg(target, file.errorString());
+        return {};
+    };
+    return writeOutput(path, [&csv] { return csv; }, writeFile);
+}
+
 // error is filled either here, when the robot model cannot be loaded, or by PhysicsModel::build.
 std::shared_ptr<const PhysicsModel> buildModel(std::string& error)
 {
@@ -324,6 +407,7 @@
     // One analysis built on the same model is reused for every file.
     const PhysicsAnalysis analysis(model);
     bool unreadable = false;
+    bool traceFailed = false;
     bool finding = false;
     QJsonArray reports;
     for (const QString& file : options.files) {
@@ -348,12 +432,26 @@
             reports.append(reportJson(file, report));
         else
             printText(file, report);
+        // A motion that was not simulated has no trace, and an older file at the path is kept.
+        const PhysicsReport::Run* nominal = report.nominal();
+        if (!options.tracePath.isEmpty() && nominal) {
+            const QString problem = writeTrace(options.tracePath, nominal->trace);
+            // The loop goes on, so the JSON reports are still printed after a failed write.
+            if (!problem.isEmpty()) {
+                traceFailed = true;
+                fail(kExitFailed, problem);
+            } else if (!options.json) {
+                std::printf("  trace: %zu samples in %s\n", nominal->trace.size(),
+                            qPrintable(options.tracePath));
+            }
+        }
     }
     // JSON is printed once, even when some files were unusable; their reports carry the error.
     if (options.json)
         std::cout << QJsonDocument(QJsonObject{{"motions", reports}}).toJson().toStdString();
-    // Unusable files take precedence over falls: exit 1 before the finding code is considered.
-    if (unreadable)
+    // Unusable files and an unwritten trace take precedence over falls: exit 1 before the finding
+    // code is considered.
+    if (unreadable || traceFailed)
         return kExitFailed;
     return finding ? kExitFinding : kExitOk;
 }
